The preview recognises its site by only one spelling of the path. When a page is named through a link that leads into the site, `AddressOf` returns an address that fits no page. A build that writes through such a link is not credited with those pages, so open browsers are not told that they were made. The start folder has the same problem. Such paths should count as the site's own and get the address that the site gives them. A path that lies outside the site altogether should get the address of the start folder, not a meaningless one or an exception.

The session turns native paths into site names in two situations: when it forms an address and when it reports what a build wrote. Both go through `NamesBelow`, which cuts the root off by its length and splits the rest at `kNativeSeparator`. That is correct only when the path really begins with the root as it is spelled in `site_.root`. The comment there says so, but only one of the two situations makes sure of it.

`Parts::AddressOf` calls `NamesBelow(site_.root, native)` without any check. `Ends` does check, with `LiesIn(native, site_.root)`, but it silently skips whatever fails. `LiesIn` is documented for two paths as `RealNativePath` gives them, and neither side is brought into that form here. So a path that goes through a link to the site's folder produces a wrong address in the first situation and is dropped in the second.

Take a root of `/srv/site`, which is nine characters long, and a link `/var/www/live` that leads to it. For `/var/www/live/about.htm` the present `AddressOf` drops the first nine characters, `/var/www/`, and keeps `live/about.htm`. The address then ends in `/live/about.htm`, although the page is `/about.htm` in the site. If a build writes the same page by that path, `LiesIn` compares it with `/srv/site`, finds no match, and `news.made` stays without it.

A path that has nothing to do with the site fares no better. `/tmp/a.htm` is ten characters long, so one character is left and the address ends in `/m`. `/etc` is shorter than the root, so `substr` throws `std::out_of_range`. `PreviewSession::AddressOf` mentions no such exception, and a caller that is about to open a browser has little use for either outcome.

I want one place that answers which names lead from the root to a path, with an empty `optional` for a path outside the site. That is `SiteNames`, which keeps the root as spelled and the root as `RealNativePath` gives it. Both situations then ask the same question, so an address and the list of written pages cannot disagree about what belongs to the site.

The spelled form is tried first. When `LiesIn` accepts the path against `root_`, the names are exactly those that `NamesBelow` gives today. That matters for a path below the root which itself passes through a link inside the site: the browser asks for it by the names it sees there, and resolving it would rename it. It also means that ordinary paths cost no extra look at the disk, so a large build below the spelled root pays nothing.

Only when that fails do I resolve links, and I do it in two steps. `WithRealFolder` follows the links in the folders and keeps the last name as it is. A page in the site may itself be a link to a file elsewhere. If I resolved the whole path at once, I would end up at that other file and lose the page, while the site still knows it by its own name. Resolving the folder alone also works for a page that does not exist at the moment, as long as its folder does.

The second step resolves the whole path. It is needed when the path itself is the link, above all for a start folder. With `site_.start` as `/var/www/live`, the folder `/var/www` is resolved and the name `live` is put back, which still lies outside `/srv/site`. `RealNativePath` on the full path gives `/srv/site`, and `NamesBelow` then returns no names, which stands for the root. Today the same start folder yields an address that ends in `/live/`.

A simpler alternative is to resolve `site.root` once in the constructor and every path before each use. I decide against it because it changes the names of paths that work now, for the reason about links inside the site, and because it asks the file system about every written file. It would also lose the written pages that are links to files elsewhere.

An empty `optional` and an empty list have to stay distinct. The root itself has no names and is a valid answer, while a path outside the site has no answer at all. `BelowRealRoot` also refuses empty strings on either side, because `RealNativePath` returns an empty string when nothing is there, and two things that are missing must not be taken for the same place. `Of` refuses an empty path at once, since `ToNative` gives one for a drive that does not exist.

For a path outside the site, `AddressOf` now returns `Address()`. Throwing a well-named error would be the other choice, but callers pass these strings on to a browser or print them, and one caller already uses `Address()` when no particular page is wanted. The start folder is therefore the natural answer here too. If the start folder itself cannot be placed in the site, `Address` falls back to an empty list of names, which is the root, so the two functions cannot call each other in a circle.

Forming the address moves into `AddressWith`, which takes names instead of a path. It keeps the rule that a folder other than the root gets a closing slash. The `is_folder` parameter of `Parts::AddressOf` goes away, because only `Address` ever asks for a folder. The comment in `PreviewSession::AddressOf` says that only an address from `Address` gets the closing slash. That stays true in substance, but it should now say that such an address can come back from this function as well.

As for lifetime and threads, `names_` is declared directly after `site_` and is initialised from `site.root`, so it is ready before `server_` exists. It holds two constant strings and nothing that changes later. The real root is determined once per session, so pointing the root's own link at another folder during a preview does not move the site. That seems right for a session that is built for one root.

Tests should create a link to the site's folder beside it and check that `AddressOf` on a page through that link equals `Address()` plus the page's name when the session starts at the root. A `BuildEnds` with the page written through the link should produce the same news as one with the direct path. A page inside the site that links to a file elsewhere should keep its own name when it is reached through the linked folder. Finally, a path outside the site, once longer and once shorter than the root, should give `Address()`, and the existing checks on direct paths must hold unchanged.

@@ -43,13 +43,65 @@
 std::vector<std::string> NamesBelow(std::string_view root, std::string_view native)
 {
     std::vector<std::string> names;
-    // The root is cut off by its length, so `native` must begin with it. Empty names from doubled
-    // or trailing separators are skipped.
+    // The root is cut off by its length, so `native` must begin with it, which SiteNames sees to.
+    // Empty names from doubled or trailing separators are skipped.
     for (const std::string_view name : Split(native.substr(root.size()), kNativeSeparator))
         if (!name.empty())
             names.emplace_back(name);
     return names;
 }
+
+/// The path with the links among its folders followed. Its last name stays, even if it is that of
+/// a link: the site knows a page by this name, wherever it leads. "" when the folder is not there
+/// or the path ends in a separator.
+std::string WithRealFolder(const std::string& native)
+{
+    const std::size_t cut = native.rfind(kNativeSeparator);
+    if (cut == std::string::npos || cut + 1 == native.size())
+        return {};
+    const std::string folder = RealNativePath(NativeParentOf(native));
+    if (folder.empty())
+        return {};
+    return NativeJoined(folder, std::string_view(native).substr(cut + 1));
+}
+
+/// Tells by which names a file or folder is reached from the site's root, also when its path comes
+/// into the site through a link.
+class SiteNames {
+  public:
+    explicit SiteNames(std::string root)
+        : root_(std::move(root)), real_root_(RealNativePath(root_))
+    {
+    }
+
+    /// The names from the root on, none for the root itself; nothing for what lies outside.
+    std::optional<std::vector<std::string>> Of(const std::string& native) const
+    {
+        if (native.empty())
+            return {};
+        // A path below the root as it is spelled keeps its names, whatever links are among them:
+        // browsers ask for it by these.
+        if (LiesIn(native, root_))
+            return NamesBelow(root_, native);
+        // A page that is a link to elsewhere is found by its folder, and a link that leads to the
+        // root or to something below it only by the whole path.
+        if (auto names = BelowRealRoot(WithRealFolder(native)))
+            return names;
+        return BelowRealRoot(RealNativePath(native));
+    }
+
+  private:
+    std::optional<std::vector<std::string>> BelowRealRoot(const std::string& real) const
+    {
+        // "" stands for what is not there, on either side.
+        if (real.empty() || real_root_.empty() || !LiesIn(real, real_root_))
+            return {};
+        return NamesBelow(real_root_, real);
+    }
+
+    const std::string root_;
+    const std::string real_root_; // with all links followed
+};
 
 } // namespace
 
@@ -58,7 +110,8 @@
     // Members are built in declaration order. DeskOf runs while requests_ is built, so post_,
     // sources_ and first_, which it captures, must stay declared before requests_.
     Parts(const PreviewSite& site, NativePaths& paths, SourceTools tools, PostTask post)
-        : site_(site), paths_(paths), sources_(std::make_shared<PageSources>(std::move(tools))),
+        : site_(site), names_(site.root), paths_(paths),
+          sources_(std::make_shared<PageSources>(std::move(tools))),
           post_(std::move(post)), files_(site.root), live_(RandomDigits(2)),
           requests_(files_, live_, RandomDigits(4), DeskOf()),
           folder_(WithSeparator(paths.FromNative(site.folder))), server_(site.port)
@@ -72,9 +125,9 @@
                        [this] { return live_.News(); }});
     }
 
-    std::string AddressOf(const std::string& native, bool is_folder) const
-    {
-        const std::vector<std::string> names = NamesBelow(site_.root, native);
+    /// The address that names from the root on lead to.
+    std::string AddressWith(const std::vector<std::string>& names, bool is_folder) const
+    {
         std::string path = EncodedPath(names);
         // A folder other than the root gets a closing "/"; the root is left to what EncodedPath
         // gives for no names.
@@ -82,8 +135,19 @@
             path += "/";
         return "http://127.0.0.1:" + Decimal(server_.Port()) + path;
     }
+    std::string AddressOf(const std::string& native) const
+    {
+        if (const auto names = names_.Of(native))
+            return AddressWith(*names, false);
+        // What lies outside the site is not served, so the browser is led to the beginning.
+        return Address();
+    }
     int Port() const { return server_.Port(); }
-    std::string Address() const { return AddressOf(site_.start, true); }
+    std::string Address() const
+    {
+        // A start that is not in the site gives way to the root, which has no names.
+        return AddressWith(names_.Of(site_.start).value_or(std::vector<std::string>{}), true);
+    }
 
     void Begins() { live_.BuildBegins(); }
 
@@ -103,10 +167,11 @@
             Tell(news, error->text, error->where, error->hint);
         else if (!said.Warnings().empty())
             Tell(news, said.Warnings()[0].text, said.Warnings()[0].where, said.Warnings()[0].hint);
-        // Only written files under the site root count, each named by its path below the root.
+        // Only written files of the site count, each named by its path below the root, also when
+        // the build came to them through a link.
         for (const std::string& path : written)
-            if (const std::string native = paths_.ToNative(path); LiesIn(native, site_.root))
-                news.made.insert(SitePath(NamesBelow(site_.root, native)));
+            if (const auto names = names_.Of(paths_.ToNative(path)))
+                news.made.insert(SitePath(*names));
         live_.BuildEnds(std::move(news));
         server_.Nudge();
     }
@@ -145,6 +210,7 @@
     }
 
     const PreviewSite site_;
+    const SiteNames names_; // of what lies in site_.root
     NativePaths& paths_;
     // Tasks that wait may outlive the session.
     const std::shared_ptr<PageSources> sources_;
@@ -174,8 +240,9 @@
 
 std::string PreviewSession::AddressOf(const std::string& native) const
 {
-    // Only an address from Address gets a closing "/".
-    return parts_->AddressOf(native, false);
+    // A page gets no closing "/". What lies outside the site gets the address from Address, which
+    // may have one.
+    return parts_->AddressOf(native);
 }
 
 int PreviewSession::Port() const
